The AVX2 row compositor examines the alpha bytes of every group of eight pixels, even deep inside a long stretch that is wholly opaque or wholly clear. In such a stretch the answer hardly ever changes, so most of that sorting is wasted, and a clear stretch even reads the under row when the result is already in place. Long opaque and clear runs should go through with noticeably fewer tests per pixel. The composited pixels must stay exactly the same, including when a row is composited in place, and short rows must work as they do today.

The row is sorted in groups of eight. A group whose opaqueBits are all set has over stored to out. Otherwise d is loaded from under, a second comparison gives clearBits, and a wholly clear group stores d unless out and under are the same row. Both branches then continue, so the next eight pixels are classified from scratch, whatever the last group was.

That is sound but wasteful for wide layers. An opaque interior pays one mask extraction and one branch per eight pixels, just to learn the same thing again. A clear margin pays for two comparisons and a load of under, and when out equals under the loaded value is then thrown away. Skin layers probably consist largely of such stretches, with mixed pixels mainly at the edges, so this is the case worth making cheaper.

I add a helper, CopyRun, that takes blocks of 32 pixels and needs one test and one branch for each block. It runs only after a group of eight has turned out wholly opaque or wholly clear, because that is when a longer run is likely. Testing 32 pixels at the top of every step would also be possible, but then rows full of soft edges would pay for a test that nearly always fails. With the helper behind the two existing branches, a mixed group costs what it costs now.

One function serves both kinds of run. It XORs each group of over with wanted, ORs the four results together and checks the alpha bits with _mm256_testz_si256. With alphaMask as wanted, the masked result is zero only if all 32 alpha bytes are 255, and with zero as wanted, only if they are all 0. Colour bits may differ freely, since the mask drops them. The source is over for an opaque run and under for a clear run, which matches what the two branches store today.

Take 100 opaque pixels. Today twelve groups are each tested and stored, and the last four pixels are left for the narrower form. With the helper, the group at 0 is stored, and CopyRun gets the remaining 92 pixels and passes two blocks, which is 64 pixels. Groups at 72, 80 and 88 follow singly, and the same four pixels remain. That makes four group tests and two block tests that succeed, and the same bytes land in out. If pixel 50 has alpha 0x80 instead, the block from 8 to 39 passes and the block from 40 to 71 stops the run, because 0x80 XOR 0xFF is 0x7F. Grouping resumes at 40, and pixel 50 falls in the group at 48, which is blended as before.

The index arithmetic needs care. The helper starts eight pixels past i and gets count - i - 8, which cannot underflow because a full group has just been handled. Its return value is added to i, and the loop's own step still accounts for the current group. As the return value is a multiple of 32, the groups of eight keep their positions and the remainder at the end of the row has the same length. The 13-pixel example in the file comment therefore still holds, since only five pixels are left after the first group and no block fits.

When out and source are the same row, the helper skips the copy, and a clear run composited in place no longer reads under within those blocks. If out is the same row as over, each block is examined before it is written, so that is safe too. The price is a failed block test after some opaque or clear groups when at least 32 pixels remain, notably near the end of a run. It costs four loads and some bitwise work, and whether that matters on rows with many short runs still has to be measured.

A test should compare the output with CompositeRowScalar for opaque and clear runs of 39, 40, 41, 72 and 100 pixels, since 40 is the shortest row in which a block is taken. It should also place a single pixel of alpha 254 or 1 at each position of a block, and repeat the cases with out equal to under and out equal to over.

@@ -3,8 +3,10 @@
  * the result to out. The last zero to seven pixels go to CompositeRowSse2, which takes four at a
  * time and leaves its rest to CompositeRowScalar. Each group of eight is sorted by its alpha
  * bytes. A wholly opaque group copies over, a wholly clear group copies under, and a mixed group
- * takes over where opaque, under where clear and the BlendWide result elsewhere. For 13 pixels,
- * eight are done here, four by the SSE2 form and one by the scalar form.
+ * takes over where opaque, under where clear and the BlendWide result elsewhere. After a wholly
+ * opaque or wholly clear group, CopyRun takes further pixels of the same kind in blocks of 32, with
+ * one test for each block. For 13 pixels, eight are done here, four by the SSE2 form and one by the
+ * scalar form.
  */
 #include "skin/KsPixelKernels.h"
 
@@ -27,6 +29,31 @@
     return _mm256_add_epi16(partS, partD);
 }
 
+// Copies blocks of 32 pixels from source to out for as long as every alpha byte of over in the block
+// equals the alpha byte in wanted. Returns the number of pixels passed, which is a multiple of 32.
+size_t CopyRun(uint32_t* out, const uint32_t* over, const uint32_t* source, size_t count, __m256i wanted)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // Collects every bit in which any of the 32 pixels differs from wanted. The test below looks
+        // at the alpha bits alone.
+        __m256i differs = _mm256_setzero_si256();
+        for (size_t j = i; j < i + 32; j += 8) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + j));
+            differs = _mm256_or_si256(differs, _mm256_xor_si256(s, wanted));
+        }
+        if (!_mm256_testz_si256(differs, alphaMask)) break;
+        // When out is the same row as source, the pixels are already in place.
+        if (out == source) continue;
+        for (size_t j = i; j < i + 32; j += 8) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + j));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), pixels);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 void CompositeRowAvx2(uint32_t* out, const uint32_t* over, const uint32_t* under, size_t count)
@@ -42,6 +69,8 @@
         const unsigned opaqueBits = static_cast<unsigned>(_mm256_movemask_epi8(opaque));
         if (opaqueBits == 0xFFFFFFFFu) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
+            // The run starts after this group, whose own eight pixels the loop step adds.
+            i += CopyRun(out + i + 8, over + i + 8, over + i + 8, count - i - 8, alphaMask);
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
@@ -51,6 +80,8 @@
             // When out is the same row as under, the pixels are already in place and the store is
             // skipped.
             if (out != under) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), d);
+            // As for an opaque run, but the pixels come from under.
+            i += CopyRun(out + i + 8, over + i + 8, under + i + 8, count - i - 8, zero);
             continue;
         }
         __m256i result = _mm256_and_si256(opaque, s);
